When a board description gives the same number to two units, modules, FPGAs, RapidIO ports, file systems or SFP cages, the board view lists both as if nothing were wrong. The same happens with two slots of one FPGA and two devices behind one port. Whoever then uses that number reaches only one of them, so the view misleads. Such a description should count as unusable: the whole view should fail as a bad description, with a text that gives the number and says where it is repeated. Boards whose numbers differ must look as they do today.

The view is built from whatever the description lists. `viewsOf` takes the nodes that `board.parts(group)` gives, maps each one through `look` and returns the result. Nothing there compares one node with another, so two nodes with the same `reg` become two entries with the same number. The loops in `fpgaView` and `portView` behave alike: each slot and each device goes into the list as it comes.

This matters because the number is the handle by which the rest of the program reaches a thing. `DescribedBoard::part` with a group and a number returns one node, `RioPort::device` returns one device for an id, and `Fpga::update` takes a slot number. With a repeated number, one of the two entries cannot be reached that way. The view is where a person looks to learn which numbers exist, and today it shows a board that the drivers cannot serve as described.

The likely way to get there is a copied node. Take `unit@0` and `unit@1` in the group `units`, where somebody forgot to change the second `reg`, so that both hold 0. Today `viewsOf` returns two `IdentityView` entries, both with number 0. With the check, `viewsOf` throws a `BoardFailure` through `failAt` on the second node, for the property `reg`, with the reason "has number 0, which '/board/units/unit@0' has already". That text names the node that has to be corrected and the one it collides with.

I considered dropping the second entry, or keeping both with a mark. Dropping it hides the mistake, and a mark needs a new field in the view types plus support from whoever prints them. Failing needs neither: `viewOf` is already documented to throw `board::BoardFailure` when the description cannot be used, and a repeated number is exactly such a case. The price is that one repeated number costs the whole view, but a broken property has the same effect already.

For the groups I can compare neighbours only, because `parts` promises the nodes in the order of their numbers. `std::adjacent_find` over the nodes with a comparison of `number()` is therefore enough, and it leaves both nodes at hand for the text. An empty group or a group with a single node has no neighbours to compare, so a board that lacks a group still gets its empty list.

Slots need more care. `Fpga::slots` gives them in the order in which the FPGA tries them, which need not be the order of their numbers. If an FPGA lists slots 1, 0 and 1, no two neighbours are equal and a plain neighbour comparison would miss the repetition. So I copy the numbers, sort the copy and search that: it becomes 0, 1, 1 and the search finds 1. For a node `/board/fpgas/fpga@0`, the view holds all three slots today; afterwards it fails with "node '/board/fpgas/fpga@0' has several slots with number 1". The list in the view itself keeps its order, since only the copy is sorted.

Devices behind a port come in the order of their ids, but the sorted search works for them just as well, so one template can serve both. It takes a pointer to the member that holds the number, because `SlotView` calls it `number` and `RioDeviceView` calls it `id`. The failure is raised on the FPGA's or the port's own node with `DDAL_ERROR_BAD_DESCRIPTION`. That node is what these functions have in hand, while the slots and devices arrive without theirs. The scope is one port at a time, so the same device id behind two different ports remains fine.

The checks come after the entries have been built, not before. A node with a missing text or a malformed `reg` fails in the same place with the same text as now, as long as the fault lies in the same group, FPGA or port. If the check ran first, calling `number()` on all nodes could bring up a later node's fault ahead of an earlier one's. The further calls of `number()` per node only reread the description, which is cheap.

`RioPort::devices` or `Fpga::slots` may possibly reject some repetitions themselves; their declarations promise only a `BoardFailure` without saying for what. That would do no harm, because the new check would then simply find nothing. It still has to be confirmed that no board description in use repeats a number on purpose, for instance two cages that belong to one port. I consider that unlikely, since a lookup by number could return only one of them.

Tests should pin down a group with two nodes of the same `reg`, an FPGA whose repeated slot numbers are not neighbours, and a port with two devices of the same id. Each should expect a `BoardFailure` with the code `DDAL_ERROR_BAD_DESCRIPTION` and the number in its text. In the other direction, slots numbered 1 and 0 must keep that order, equal device ids behind different ports must pass, and a missing group must still give an empty list.

@@ -15,7 +15,42 @@
 
 using board::BoardNode;
 
-/// What @p look makes of each node of a group.
+/// Requires that each node of a group has a number of its own: who asks the board for a number gets one node only.
+/// @param nodes in the order of their numbers
+/// @throws board::BoardFailure that names two nodes with the same number.
+void requireDistinctNodes(const std::vector<BoardNode>& nodes)
+{
+    // In this order, nodes with the same number are neighbours.
+    const auto first = std::adjacent_find(
+        nodes.begin(), nodes.end(),
+        [](const BoardNode& one, const BoardNode& next) { return one.number() == next.number(); });
+    if (first != nodes.end()) {
+        std::next(first)->failAt("reg", "has number " + std::to_string(first->number()) + ", which '" + first->path() +
+                                            "' has already");
+    }
+}
+
+/// Requires that each of the things that belong to @p node has a number of its own.
+/// @param number the member of the view that holds it
+/// @param kind what the things are called: "slots"
+/// @throws board::BoardFailure that names the node and the number.
+template <class View>
+void requireDistinctViews(const BoardNode& node, const std::vector<View>& views, std::uint32_t View::*number,
+                          const std::string& kind)
+{
+    // The views may be in any order, which they keep: only a copy of their numbers is sorted.
+    std::vector<std::uint32_t> numbers;
+    std::transform(views.begin(), views.end(), std::back_inserter(numbers),
+                   [number](const View& view) { return view.*number; });
+    std::sort(numbers.begin(), numbers.end());
+    const auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end()) {
+        node.fail(DDAL_ERROR_BAD_DESCRIPTION, "node '" + node.path() + "' has several " + kind + " with number " +
+                                                  std::to_string(*repeated));
+    }
+}
+
+/// What @p look makes of each node of a group. @throws board::BoardFailure also when two nodes have the same number.
 template <class View>
 std::vector<View> viewsOf(const board::DescribedBoard& board, const char* group, View (*look)(const BoardNode&))
 {
@@ -24,6 +59,8 @@
     const std::vector<BoardNode> nodes = board.parts(group);
     std::vector<View> views;
     std::transform(nodes.begin(), nodes.end(), std::back_inserter(views), look);
+    // Checked last, so that a node that is broken in itself is reported as such.
+    requireDistinctNodes(nodes);
     return views;
 }
 
@@ -83,6 +120,8 @@
     for (const board::Fpga::Slot& slot : fpga.slots()) {
         view.slots.push_back({slot.number, slot.area.size(), slot.area.flashed()});
     }
+    // An image is flashed into a slot by its number, so the number has to tell the slots apart.
+    requireDistinctViews(node, view.slots, &SlotView::number, "slots");
     return view;
 }
 
@@ -103,6 +142,8 @@
     for (const board::RioDevice& device : port.devices()) {
         view.devices.push_back(deviceView(device));
     }
+    // Ids count for one port: devices behind different ports may share one.
+    requireDistinctViews(node, view.devices, &RioDeviceView::id, "devices");
     return view;
 }
 
@@ -125,7 +166,8 @@
     // The braced list must follow BoardView's field order exactly, and it is evaluated left to
     // right, so the parts are read in this order. The reset count and last reset come from board
     // functions rather than from the description. Watchdog is kept only as present or absent, and
-    // missing transceivers give an empty capability list.
+    // missing transceivers give an empty capability list. A number that occurs twice in a group, in
+    // an FPGA's slots or among a port's devices makes the whole look fail.
     return {board.path(),
             board.model(),
             board.board().cell("dorn,board-code"),
